The project round-trip tests should prove that what they compare really comes from disk. Today the write, reopen and write-again test relies on two identical files, so a value that is never written goes unnoticed, and several values of the awkward project are never read back. The test for reindented files reopens while the edited template values are still in memory. In both tests, each value the awkward project sets should differ in memory before the reopen and be compared by name afterwards, so that a lost value fails with a message saying which one.

The round-trip test rests mainly on its last step. It writes the project to one file, reopens it, writes it to a second file and lets cmp compare the two. The comment above the test says that this also covers values not checked one by one. That is true only for values that reach the first file. A value that the writer never writes is absent from both files, and cmp still reports them as identical.

The output movie name is a concrete example. MakeAwkwardProject sets it to "trip.swf", which is not the default. If the writer left that name out, the first file would lack it, the reopened project would hold some other name, and the second file would lack it as well. The exit status of cmp would be 0. The checks right after the reopen start with the project path, the title and the background colour, and none of the round-trip checks asks for the movie name. The test would pass while the user loses the name.

The second weakness is the state before the reopen. The test calls NewProject and then trusts that nothing of the old project is left in memory. The default URL target belongs to the working copies of the settings, so NewProject probably does not reset it. In that case the value 2 survives in memory, and a later check for 2 succeeds even if reading ignores the attribute. The temporary and output folders are probably in the same position, because they also exist outside any single project.

The reindent test has this weakness for the template values. Before each read it calls only app->NewProject(), which acts on the application data and not on the template manager. The manager therefore still holds the caption and the width of 640 that MakeAwkwardProject put there. If reading a reindented file failed to apply the template values, the old ones could stay in place, and saving again would reproduce the first file exactly.

One remedy would be a longer row of individual EXPECT_EQ lines after each reopen. That repeats the same literals in two tests, and nothing would force a new line when MakeAwkwardProject gains a value. It also does not help with values that never left memory. I prefer to describe the project once, as a map from a readable name to the value as text, and to use that map in both tests.

CurrentValues builds this map through the getters: title, colour, frame rate, both durations, movie size, output names, URL target, the four theme fields, both folders, the two edited template items, every music entry and every photo. Text is enough, because a failure then prints a name with two strings. MakeAwkwardProject returns the map of what it has just built, so the expectation is taken before anything is written. Callers that ignore the return value keep working as they are.

One entry cannot be taken over directly. The first photo's description is set with a CR LF after "Line one", and reading gives plain line feeds. The existing check in the round-trip test already expects "Line one\nLine two\nLine 'three'\ttabbed". I store that form in the returned map, next to the place where the content is made, so that both tests share the one exception.

ReplaceProject handles the state before the reopen. It starts a new project and then sets every remaining value to something else: frame rate 12 instead of 30, URL target 3 instead of 2, durations 5 and 6 instead of 3 and 7, other folders, another caption and a width of 555. It needs a loaded template, because it changes two template items. The round-trip test therefore calls it before LoadClassList, which clears the manager. The read still starts from a manager without a loaded template, as it does now.

A helper like this can fall out of step with the map, so it checks itself. For each expected name, the replaced project must either lack the entry or hold a different value. The photo entries are simply absent, since the new project has no photos. If somebody later adds a value to CurrentValues and forgets to change it in ReplaceProject, the check fails with that name, and the test does not quietly become weaker.

With the URL target, the present lines go from 2 in memory to whatever NewProject leaves, and the check for 2 may be satisfied without the file. With the new lines, memory holds 3 when ReadProjectFile starts, so only the file can supply 2. If the attribute were ignored, ExpectValues would compare "3" with "2" and name "url target". For the movie name, memory holds "another.swf" before the read, and anything other than "trip.swf" afterwards fails under "swf name".

ExpectValues walks the expected map and compares entry by entry, which gives one failure per lost value and not one dump of the whole map. A missing entry is compared as "(missing)", so a dropped photo does not lead to a bad lookup. The loop alone would not notice an extra photo or music entry, so the sizes of the two maps are compared as well.

The photos need a small improvement too. AddPhoto gives all of them the same rotation, show duration and transition duration, so the values of two photos could be swapped without any check noticing. I give the second photo 270 degrees, 9 seconds and 5 seconds. The first photo keeps 90, 4 and -1, so the existing expectation of -1 for its transition duration still holds.

The byte comparison stays in both tests, and so do the individual checks. The comparison covers what the map does not name, such as how the file is laid out and the remaining template values. The comment above the round-trip test has to change, because it credits the comparison with more than it can prove. It should say that the named values catch what neither file contains.

I leave the per-photo edit data out of the map. It belongs to the ".info" file beside the project, and the reindent test opens a copied project for which it creates no such file, so an expectation there would be wrong. The theme number, decoration number and parameter file name are also outside the map, because MakeAwkwardProject does not set them. What the tests should pin down is that each value MakeAwkwardProject does set is gone from memory before the read and back after it, both from the file as written and from its four reindented forms.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,8 +76,97 @@
         app->AddPhoto(std::move(node));
     }
 
-    // A project with every awkward kind of content.
-    void MakeAwkwardProject()
+    // Values of the project under readable names, as text, so that a failure tells which one is
+    // wrong.
+    using ValueMap = std::map<std::string, std::string>;
+
+    // What the project in memory holds now. A template has to be loaded.
+    ValueMap CurrentValues()
+    {
+        int width = 0, height = 0, transition = 0, show = 0;
+        app->GetMovieSize(width, height);
+        app->GetDurations(transition, show);
+        ValueMap values = {
+            {"title", app->GetTitle()},
+            {"background colour", std::to_string(app->GetBackgroundColor())},
+            {"frame rate", std::to_string(app->GetFrameRate())},
+            {"transition duration", std::to_string(transition)},
+            {"show duration", std::to_string(show)},
+            {"movie width", std::to_string(width)},
+            {"movie height", std::to_string(height)},
+            {"swf name", app->GetSwfName()},
+            {"html name", app->GetHtmlName()},
+            {"url target", std::to_string(app->GetDefaultUrlTarget())},
+            {"theme file", app->GetThemeXmlFile()},
+            {"theme path", app->GetThemeXmlPath()},
+            {"preset file", app->GetPresetXmlFile()},
+            {"preset path", app->GetPresetXmlPath()},
+            {"temp folder", app->GetTempFolder()},
+            {"output folder", app->GetOutputFolder()},
+            {"template caption", Item(0, 0, 4)->GetValueText()},
+            {"template width", Item(0, 0, 0)->GetValueText()},
+        };
+        const std::vector<std::string>& music = *app->GetMusicList();
+        for (size_t i = 0; i < music.size(); ++i)
+            values["music " + std::to_string(i)] = music[i];
+        for (int i = 0; i < app->GetPhotoCount(); ++i) {
+            _PHOTO_LIST_NODE* photo = nullptr;
+            app->GetImageObj()->GetNodeData(i, photo);
+            const std::string key = "photo " + std::to_string(i) + " ";
+            values[key + "path"] = photo->path;
+            values[key + "title"] = photo->title;
+            values[key + "description"] = photo->description;
+            values[key + "link"] = photo->link;
+            values[key + "rotation"] = std::to_string(photo->rotate_angle);
+            values[key + "show duration"] = std::to_string(photo->show_duration);
+            values[key + "transition duration"] = std::to_string(photo->transition_duration);
+            values[key + "transition effect"] = std::to_string(photo->transition_effect);
+        }
+        return values;
+    }
+
+    // Puts another project without photos in memory. None of the expected values may be left
+    // there, or a later comparison could pass without the file; the loop at the end checks that.
+    void ReplaceProject(const ValueMap& expected)
+    {
+        app->NewProject();
+        app->SetStoredTitle("Another project");
+        app->SetBackgroundColor(0x00ABCDEF);
+        app->SetFrameRate(12);
+        app->SetDurations(5, 6);
+        app->SetMovieSize(320, 240);
+        app->SetSwfName("another.swf");
+        app->SetHtmlName("another.html");
+        app->SetDefaultUrlTarget(3);
+        app->SetThemeXmlFile("another.xml");
+        app->SetThemeXmlPath("template\\preset\\another");
+        app->SetPresetXmlFile("another.xml");
+        app->SetPresetXmlPath("template\\preset\\another");
+        app->SetTempFolder(world.root + "another temp/");
+        app->SetOutputFolder(world.root + "another output/");
+        Item(0, 0, 4)->SetValue(std::string("another caption"));
+        Item(0, 0, 0)->SetValue(std::int32_t(555));
+        const ValueMap current = CurrentValues();
+        for (const auto& [name, value] : expected) {
+            const auto found = current.find(name);
+            EXPECT_TRUE(found == current.end() || found->second != value) << name << " is still in memory";
+        }
+    }
+
+    // Compares name by name, so that each lost value gives a failure of its own.
+    void ExpectValues(const ValueMap& expected)
+    {
+        const ValueMap current = CurrentValues();
+        for (const auto& [name, value] : expected) {
+            const auto found = current.find(name);
+            EXPECT_EQ(found == current.end() ? std::string("(missing)") : found->second, value) << name;
+        }
+        EXPECT_EQ(current.size(), expected.size()) << "photos or music files too many or too few";
+    }
+
+    // A project with every awkward kind of content. Returns the values that reading it back has
+    // to give.
+    ValueMap MakeAwkwardProject()
     {
         app->SetStoredTitle("Trip <to> \"the\" coast & 'back'");
         app->SetBackgroundColor(0x00563412); // red 0x12, green 0x34, blue 0x56
@@ -113,6 +203,16 @@
         AddPhoto(world.root + "my photos/long.jpg", longTitle, "", "mailto:someone@example.org", 67);
         Item(0, 0, 4)->SetValue(std::string("Edited <caption> & \"quotes\""));
         Item(0, 0, 0)->SetValue(std::int32_t(640));
+        // Numbers of its own for the second photo, so that values swapped between photos show.
+        _PHOTO_LIST_NODE* second = nullptr;
+        app->GetImageObj()->GetNodeData(1, second);
+        second->rotate_angle = 270;
+        second->show_duration = 9;
+        second->transition_duration = 5;
+        ValueMap values = CurrentValues();
+        // The one value that reading changes: its CR LF comes back as a plain line feed.
+        values["photo 0 description"] = "Line one\nLine two\nLine 'three'\ttabbed";
+        return values;
     }
 
     // Supplies the root folder under which the tests place their files, and the templates that the
@@ -125,12 +225,12 @@
     CThemeTemplateManager manager;
 };
 
-// Writes, reopens and writes again, then compares the two files byte by byte. That also covers
-// values not checked one by one, and requires that the content does not depend on the project's
-// own file name.
+// Writes, reopens and writes again, then compares the two files byte by byte. That requires that
+// the content does not depend on the project's own file name. A value that is never written is
+// missing from both files alike, so the values are also compared by name after the reopen.
 TEST_F(ProjectFile, AwkwardProjectWritesReadsAndWritesBackIdentically)
 {
-    MakeAwkwardProject();
+    const ValueMap expected = MakeAwkwardProject();
     std::vector<std::string> recent;
     // The handler collects paths in a local vector; one successful write must report exactly one
     // path.
@@ -150,10 +250,12 @@
     EXPECT_NE(text.find("Background_Color=\"0x563412\""), std::string::npos);
     EXPECT_NE(text.find("Frame_Rate=\"30\""), std::string::npos);
 
-    // Reopen on a fresh state and a manager that has another template loaded.
-    app->NewProject();
+    // Reopen over another project and with a manager whose class list was just loaded anew. The
+    // replacement comes first, because it changes items of the loaded template.
+    ReplaceProject(expected);
     manager.LoadClassList(CThemeTemplateManager::kClassListFile, false);
     ASSERT_EQ(project.ReadProjectFile(first), 1);
+    ExpectValues(expected);
     EXPECT_EQ(app->GetProjectPath(), first);
     EXPECT_EQ(app->GetTitle(), "Trip <to> \"the\" coast & 'back'");
     EXPECT_EQ(app->GetBackgroundColor(), 0x00563412u);
@@ -616,7 +718,7 @@
 
 TEST_F(ProjectFile, ReindentedProjectsKeepEveryValue)
 {
-    MakeAwkwardProject();
+    const ValueMap expected = MakeAwkwardProject();
     _PHOTO_LIST_NODE* photo = nullptr;
     // Creates the photo files, so that the check after reading can find each path on disk; stray
     // blanks in a path would make it miss.
@@ -644,8 +746,10 @@
         ASSERT_NE(ReadFile(edited), written);
         EXPECT_TRUE(XmlLintAccepts(edited)) << ReadFile(edited);
 
-        app->NewProject();
+        // Also changes the template values, which a new project alone would leave in the manager.
+        ReplaceProject(expected);
         ASSERT_EQ(project.ReadProjectFile(edited), 1);
+        ExpectValues(expected);
         // A path read with the blanks or line breaks around it would name no existing file, and
         // the entry would be dropped.
         ASSERT_EQ(app->GetMusicList()->size(), 2u) << "a music file was dropped";
